In a state dump, a float that is infinite or NaN comes out as null. Positive infinity, negative infinity and NaN therefore all look the same, and they also look like an unset reference, which is null on purpose. The dump exists so that runs can be read and compared, and a broken number is exactly what a reader needs to see.

Every number in a dumped state, including those inside custom fields, should show which of the three values it holds, as the text "inf", "-inf" or "nan". Finite numbers must be written as they are today.

Apart from the game time, the angles and custom fields, every float in the dump passes through `TidyFloat`, which returns infinities and NaN unchanged as a double. That double goes into the ordered JSON tree without complaint. The loss happens later, when the tree is rendered: JSON has no notation for such values, so the library prints null. The comment above `TidyFloat` says so itself, so this is known behaviour, but it defeats the purpose of a dump.

The trouble with null is that it already has a meaning in this format. `DumpField` writes an unset reference as null, and a state without a scene has a null scene. A reader who finds null in a position cannot tell whether x went to positive infinity, to negative infinity or to NaN. Two runs that break in different ways can produce the same text, so comparing them reports no difference.

There is a second effect on the tree itself, before any text exists. NaN does not compare equal to itself, and the JSON library compares number values directly. Two states holding the same NaN in the same place therefore compare as different trees, although their rendered texts are the same. Writing a string in place of the number cures this as well, because equal strings compare equal.

Take a `Vec3` of NaN, 2.5 and 0. Today `Vec` builds an array whose first element is a NaN double, and it is rendered with the elements null, 2.5 and 0.0. With the new code the first element is the string "nan", while the other two elements remain the numbers 2.5 and 0.0. In the same way, a Music level of negative infinity is null in the mixer object today and becomes "-inf".

I do not want to solve this inside `TidyFloat`. It is declared in the header as returning a double, and tests compare its result with numbers, so it cannot return a name. Replacing an infinity with some huge finite number would be worse than null, because it would put a value in the dump that the engine never held. So `TidyFloat` keeps its behaviour, and just the comment about null changes, to point at the function that handles these values for the dump.

Another possibility is to fix the tree once, in `StateText`, just before rendering. That function takes a const reference, so it would have to copy the whole tree or rebuild it for every snapshot. It would also leave `DumpState` returning trees that still contain NaN, and tests index straight into those trees. Converting each number where it enters the tree avoids both problems, and the tree and its text then agree.

The new code has a small core: `NonFiniteName` chooses the text, `JsonNumber` returns either the number or that text, and `JsonFloat` applies `TidyFloat` first. I keep the double and the float versions under separate names on purpose. `gameTime` is stored today without going through `TidyFloat`, and an overload set could silently start tidying it, depending on the type the clock returns. With `JsonNumber`, a finite game time is written with the same digits as before. The spellings "inf", "-inf" and "nan" are ones that `ParseDouble` accepts, so a tool can turn them back into values.

Angles need only a change in what the lambda returns. A NaN passes through `std::round`, fails the `r >= 360.0` test and the `r == 0` test, and arrives at the return as NaN. Positive infinity does pass the `>= 360.0` test, but infinity minus 360 is still infinity, so it also arrives intact. Wrapping the final expression in `JsonNumber` is therefore enough, and the zero handling is unchanged for finite angles.

Custom fields take a different route. The component's own function fills a plain `nlohmann::json`, and `DumpField` renders that value to text and parses it again to get the ordered kind. The text step is where a non-finite number becomes null, so nothing done after the parse could recover it. `NameNonFinite` has to run between the call to `customDump` and that text step. It descends into arrays and objects and replaces the non-finite floats it finds, so strings, integers, booleans and finite numbers are not touched. I keep the round trip through text, because its handler for invalid UTF-8 is still needed.

The remaining places are direct substitutions: plain float fields, the four parts of a colour, the time scale, the pitch of a played sound and the mixer levels. In the mixer both loops must change, since the first writes Music and Effects and the second writes any other level. A list of `Vec2` values is probably covered through `Vec`, which is where I expect its elements to be converted.

What a consumer notices is the type of the element: where null stood for a broken number, there is now a string. Code that asks such an element for a number fails in the JSON library in both cases, since neither null nor a string converts to one. The runner's final dump and the input player's snapshots are both built from `DumpState`, so they pick up the names without any change of their own. Null keeps its meaning of something absent.

A test should set a mixer level to negative infinity, dump the state and expect the string "-inf", provided the mixer stores the level as given, which still has to be checked. It should also dump a float field holding each of the three values and expect three different strings, and do the same for a number nested inside a custom field. Another useful check is that two dumps of one state containing NaN compare equal as trees. Finally, 0.1f should still come out as the number 0.1, to pin down that finite values are unaffected.

@@ -32,10 +32,36 @@
 
 using ojson = nlohmann::ordered_json;
 
-// The parts go through TidyFloat because JSON numbers are held as doubles: 0.1f widened directly
+// The text that stands for an infinity or NaN, in a spelling that ParseDouble reads back.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// JSON has no infinity and no NaN, and the library prints them as null, which in a dump means
+// that something is absent. They are written by name instead; a finite number stays a number.
+ojson JsonNumber(double value) {
+    if (std::isfinite(value)) return value;
+    return NonFiniteName(value);
+}
+
+// Floats go through TidyFloat because JSON numbers are held as doubles: 0.1f widened directly
 // would print as 0.10000000149011612.
-ojson Vec(Vec2 v) { return ojson::array({TidyFloat(v.x), TidyFloat(v.y)}); }
-ojson Vec(Vec3 v) { return ojson::array({TidyFloat(v.x), TidyFloat(v.y), TidyFloat(v.z)}); }
+ojson JsonFloat(float value) { return JsonNumber(TidyFloat(value)); }
+
+// Does for a finished JSON value what JsonNumber does for one number: each infinity or NaN in it,
+// at any depth, is replaced by its name. All else is left alone.
+void NameNonFinite(nlohmann::json& j) {
+    if (j.is_structured()) {
+        for (nlohmann::json& part : j) NameNonFinite(part);
+    } else if (j.is_number_float()) {
+        const double value = j.get<double>();
+        if (!std::isfinite(value)) j = NonFiniteName(value);
+    }
+}
+
+ojson Vec(Vec2 v) { return ojson::array({JsonFloat(v.x), JsonFloat(v.y)}); }
+ojson Vec(Vec3 v) { return ojson::array({JsonFloat(v.x), JsonFloat(v.y), JsonFloat(v.z)}); }
 
 // Euler angles come back from the rotation with rounding noise (89.99999); the dump shows
 // them to a thousandth of a degree, in [0, 360).
@@ -47,7 +73,8 @@
         if (r >= 360.0) r -= 360.0;
         // Negative zero equals zero, so a tiny negative angle such as -0.0001, which rounds to
         // -0.0, is written as 0.0.
-        return r == 0 ? 0.0 : r;
+        // An infinity or NaN comes through the steps above unchanged and is written by name.
+        return JsonNumber(r == 0 ? 0.0 : r);
     };
     return ojson::array({tidy(degrees.x), tidy(degrees.y), tidy(degrees.z)});
 }
@@ -122,8 +149,8 @@
 
 // Gives the double whose decimal form is the shortest one that names this float: 0.1f is formatted
 // as "0.1" and read back as the double 0.1, which JSON prints as 0.1. Both zeros become 0.0.
-// Infinities and NaN skip the text step and are returned as they are; the JSON library prints them
-// as null.
+// Infinities and NaN skip the text step and are returned as they are. The JSON library would print
+// them as null, so the dump takes its floats through JsonFloat, which writes these by name.
 double TidyFloat(float value) {
     if (value == 0 || !std::isfinite(value)) return value == 0 ? 0.0 : static_cast<double>(value);
     char buf[32];
@@ -141,13 +168,13 @@
     switch (f.kind) {
         case FieldKind::Bool: return *static_cast<const bool*>(p);
         case FieldKind::Int: return *static_cast<const int*>(p);
-        case FieldKind::Float: return TidyFloat(*static_cast<const float*>(p));
+        case FieldKind::Float: return JsonFloat(*static_cast<const float*>(p));
         case FieldKind::String: return *static_cast<const std::string*>(p);
         case FieldKind::Vec2: return Vec(*static_cast<const Vec2*>(p));
         case FieldKind::Vec3: return Vec(*static_cast<const Vec3*>(p));
         case FieldKind::Color: {
             const Color& k = *static_cast<const Color*>(p);
-            return ojson::array({TidyFloat(k.r), TidyFloat(k.g), TidyFloat(k.b), TidyFloat(k.a)});
+            return ojson::array({JsonFloat(k.r), JsonFloat(k.g), JsonFloat(k.b), JsonFloat(k.a)});
         }
         case FieldKind::Layer: return LayerName(*static_cast<const int*>(p), physics);
         case FieldKind::Mask: {
@@ -198,6 +225,9 @@
         case FieldKind::Custom: {
             nlohmann::json j;
             f.customDump(p, j);
+            // This has to come before the text step below, which would turn an infinity or NaN
+            // into null and so lose which of them it was.
+            NameNonFinite(j);
             // The custom dumper fills a plain JSON value, whose keys are sorted, and going through
             // text converts it to the ordered kind. Without the replace handler, dump would throw
             // on a string that is not valid UTF-8.
@@ -212,8 +242,8 @@
     ojson s = ojson::object();
     s["label"] = label;
     s["frame"] = frame;
-    s["gameTime"] = engine.GetClock().GameTime();
-    s["timeScale"] = TidyFloat(engine.GetClock().TimeScale());
+    s["gameTime"] = JsonNumber(engine.GetClock().GameTime());
+    s["timeScale"] = JsonFloat(engine.GetClock().TimeScale());
     s["scene"] = engine.HasScene() ? ojson(engine.CurrentScene().Number()) : ojson(nullptr);
 
     // Statics of all types share one flat object, sorted by name so that the output does not
@@ -268,7 +298,7 @@
     for (const PlayRecord& r : engine.Audio().Played())
         audio.push_back({{"frame", r.frame - 1},  // the engine counts the frame being run from 1
                          {"clip", r.clip},
-                         {"pitch", TidyFloat(r.pitch)},
+                         {"pitch", JsonFloat(r.pitch)},
                          {"group", r.group},
                          {"source", r.source}});
     s["audio"] = std::move(audio);
@@ -278,9 +308,9 @@
     const Mixer& levels = engine.AudioMixer();
     // These two groups come first and are written even when Levels does not list them; the loop
     // after adds the remaining ones and skips names already present.
-    for (const char* name : {"Music", "Effects"}) mixer[name] = TidyFloat(levels.GetFloat(name));
+    for (const char* name : {"Music", "Effects"}) mixer[name] = JsonFloat(levels.GetFloat(name));
     for (const auto& [name, dB] : levels.Levels())
-        if (!mixer.contains(name)) mixer[name] = TidyFloat(dB);
+        if (!mixer.contains(name)) mixer[name] = JsonFloat(dB);
     s["mixer"] = std::move(mixer);
     s["opened"] = engine.App().OpenedURLs();
     return s;
